The forced-tick run of the one-tick tests compares only the number of values in the tick's frame with the number the row expects. A frame that sets a value the row never names, sets the same value twice, or carries an outdated step can still have the right count. In the forced-tick run, please check what that frame sets: only values its row lists, each once, as the program shows them. Also cover In 1 and Out 1 raised in the live mixer, an output gain lowered then set to 0 dB, and a linked input raised twice.

In the forced-tick run, the test takes the frame that the tick produced, checks its checksum and counts the records with `hasValue` set. That count is compared with `row.records`. This is the only statement about the content of the frame at that point. The count says how many values the tick set, but not which ones, and not what they were set to.

A count is a weak witness for this suite. The purpose of a tick with several actions behind it is that different values share a frame, and that a value changed twice goes out with its latest step. Both properties concern the identity and the content of the records. A fault that swaps one record for another keeps the number intact, and the count cannot notice that.

Take a row that lists the gains of In 1 and In 2 and expects 2 records. Suppose the frame carries "LVL0" for side 0, channel 0 twice, first with step 101 and then with step 102. The present comparison sees 2 and 2 and passes. With the new check the first record already fails, because 101 is not the step the program shows, and the second fails because In 1 appears a second time. Later checks may catch some such faults through their effect on the processor, but they do not point at the frame.

As a second example, suppose a row lists only the gain of Out 1 and expects 1 record, and the frame instead sets side 0, channel 0 to 160. The count is 1 and passes. Under the new lines no listed value has that address, so the failure message prints the code, side, channel, index and value of the stray record. When side 1, channel 0 arrives with 160 and the program shows 160, both the count and the new check pass.

Each value of a row already has an `Address` with code, side, channel and index, and the fake's `Record` carries the same four fields. The comparison between the two therefore belongs on `Address`, as the small member `names`. The struct stays an aggregate, so the braced addresses in the rows keep working as they are. I compare the code directly with the `QByteArray` in the record, which Qt supports for a `const char*`.

The check itself goes into the `OneTick` fixture as `expectLatestValues`, because it needs both the row and the program's device records. For every record with a value it looks up the row's value with that address, compares the step with `v->of(main().dev[v->dev])`, and counts how often that value has appeared. A record without a value is passed over, so a tick that only polls the meters brings nothing to compare.

The lookup accepts only values with `dev == 0`. An `Address` does not say which device it belongs to, and a gain of device 2 has the same code, side and channel as its counterpart on device 1. The forced tick's frame is probably always taken from the first fake, so a listed value of another device must not excuse a record found there. Without that condition, a row over two devices could hide a stray record.

I considered a further field in `Row` that spells out the places of the values the tick must carry. It would be more exact for rows where some values go out before the tick, but most rows would then repeat what their list of values and their count already say. Checking against the list needs no new entry in a row whose list is complete. The price is that a row expecting fewer records than it lists values does not pin down which of them the frame holds.

I keep the comparison with `row.records` as it is. The two checks complement each other: the count catches a value that is missing, and the new one catches a value that is foreign, repeated or outdated. When a row lists as many values of device 1 as it expects records, the two together fix the set exactly. They do not fix the order of the records, and I leave that out because the row does not state it.

The new check does require that a row lists whatever its tick sends. The band row lists band 4's level, frequency and width, but for band 2 only the level. The program queues a band centre's frequency right behind its level, so the click on band 2 probably sends both. I add band 2's frequency there, with `changes` false as its level has it, since the click is not meant to move the band. The comment on `records` now says that the values it counts must be listed.

The first new row raises In 1 and Out 1 in the live mixer. The two gains share the code and the channel number and differ only in the side, and they are strips 0 and 8 of that window. If the pump treated the second as a newer command for the first, one of them would be missing from the frame. The row expects 2 records, and the faders of both strips must stand where the record puts them.

The second new row belongs with the controls for one value changed twice. It lowers Out 1 with the minus button and then presses the 0 dB mark, so the two changes come from different controls and the final step is 160, because 160 is 0 dB in the program's gain steps. The expected count is 1. This is where the comparison of the step earns its place: a frame with the intermediate step would still have one record, but its value would no longer be what the program shows.

The third new row links In 1 and In 2 and raises In 1 twice. The copy for the linked channel is sent at once, so In 2 does not wait for the tick, while In 1's own command does, and the second click replaces the first. One record is therefore expected. The row also names both gains as equal, so the copies must have followed both steps on the processor and in the program.

The check runs only with the forced tick. On the pump's own timer the actions may fall into different ticks, so there is no single frame to judge, and that branch keeps waiting for the queue to empty. The new rows still run in both modes. What I want pinned down is that every value record in the forced frame can be traced to a listed value and its current step, with a message that names the value when it cannot.

@@ -37,6 +37,11 @@
 struct Address {
     const char* code;
     int io, ch, idx;
+
+    // Whether record `r` of a frame is a command for this value.
+    bool names(const Record& r) const {
+        return r.code == code && r.io == io && r.ch == ch && r.idx == idx;
+    }
 };
 
 // A value the row's actions touch, read from a device record. `changes`: the actions set it
@@ -56,7 +61,8 @@
     // The user's actions; a pause of a person's pace lies between them. Returns what the
     // windows show of the values, once they are drawn (true when they show the record).
     std::function<std::function<bool()>(Hand&)> act;
-    // How many values the tick's frame sets (none: the tick polls the meters).
+    // How many values the tick's frame sets (none: the tick polls the meters). Each of them
+    // must be listed in `values`, also one that keeps what it had.
     int records;
     // How many devices the program is connected to.
     int devices = 1;
@@ -169,6 +175,27 @@
 class OneTick : public Hand, public ::testing::WithParamInterface<std::tuple<Row, Pump>> {
   public:
     void SetUp() override { connect(std::get<0>(GetParam()).devices); }
+
+    // Checks what the tick's frame to device 1 sets: values that the row lists, each of them
+    // once and to what the program shows.
+    void expectLatestValues(const Row& row, const Frame& frame) {
+        std::vector<int> times(row.values.size(), 0);
+        for (const Record& r : frame.records) {
+            if (!r.hasValue) continue;
+            const auto v = std::find_if(
+                row.values.begin(), row.values.end(),
+                [&r](const Value& x) { return x.dev == 0 && x.address.names(r); });
+            if (v == row.values.end()) {
+                ADD_FAILURE() << "the tick sent a value that the row does not list: "
+                              << r.code.toStdString() << " side " << r.io << " channel " << r.ch
+                              << " index " << r.idx << " value " << r.value;
+                continue;
+            }
+            EXPECT_EQ(r.value, v->of(main().dev[v->dev])) << v->name << " as the tick sent it";
+            EXPECT_EQ(++times[static_cast<size_t>(v - row.values.begin())], 1)
+                << v->name << " more than once in the tick";
+        }
+    }
 };
 
 const Row kRows[] = {
@@ -196,6 +223,20 @@
          return [&t, w] {
              return w->fader[0]->value() == units::gainFaderPosition(t.record().gain[0]) &&
                     w->fader[1]->value() == units::gainFaderPosition(t.record().gain[1]);
+         };
+     },
+     2},
+    // The same channel number on both sides: the two gains differ in nothing but the side.
+    {"PlusOnIn1AndOut1OfTheLiveMixer",
+     {gain(0), gain(8)},
+     [](Hand& t) -> std::function<bool()> {
+         auto* w = t.window<LiveMixerWindow>(Win::Livewin);
+         Hand::click(w->add1[0]);
+         Hand::pause();
+         Hand::click(w->add1[8]);
+         return [&t, w] {
+             return w->fader[0]->value() == units::gainFaderPosition(t.record().gain[0]) &&
+                    w->fader[8]->value() == units::gainFaderPosition(t.record().gain[8]);
          };
      },
      2},
@@ -217,7 +258,8 @@
      {bandLevel(3, "band 4 level"),
       bandFrequency(3, "band 4 frequency", false),
       {"band 4 width", {"EQB0", 0, 0, 3}, [](const device& d) { return d.peq[0].bw[3]; }},
-      bandLevel(1, "band 2 level", false)},
+      bandLevel(1, "band 2 level", false),
+      bandFrequency(1, "band 2 frequency", false)},
      [](Hand& t) -> std::function<bool()> {
          ChannelEditorWindow* w = t.open(0);
          if (!w) return [] { return false; };
@@ -418,6 +460,35 @@
          EXPECT_GT(pairs, 0);
      }},
     // Controls: one value changed twice within a tick goes out once, with its latest value.
+    {"MinusThenTheZeroMarkOnOneOutput",
+     {gain(8)},
+     [](Hand& t) -> std::function<bool()> {
+         t.main().ioselect = 1;
+         auto* w = t.window<GainWindow>(Win::Window3);
+         Hand::click(w->sub1[0]);
+         Hand::pause();
+         Hand::click(w->db0[0]);
+         return [&t, w] { return w->valgain[0]->text() == units::gainText(t.record().gain[8]); };
+     },
+     1},
+    {"LinkedIn1PlusTwice",
+     {gain(0), gain(1)},
+     [](Hand& t) -> std::function<bool()> {
+         t.linkIn1AndIn2();
+         t.main().ioselect = 0;
+         auto* w = t.window<GainWindow>(Win::Window3);
+         Hand::click(w->add1[0]);
+         Hand::pause();
+         Hand::click(w->add1[0]);
+         return [&t, w] {
+             return w->valgain[0]->text() == units::gainText(t.record().gain[0]) &&
+                    w->valgain[1]->text() == units::gainText(t.record().gain[1]);
+         };
+     },
+     // In 1; In 2 went out at once, through the link, at each click
+     1,
+     1,
+     {0, 1}},
     {"OneValueTwice",
      {gain(0)},
      [](Hand& t) -> std::function<bool()> {
@@ -459,6 +530,7 @@
         const auto values = std::count_if(tick.records.begin(), tick.records.end(),
                                           [](const Record& r) { return r.hasValue; });
         EXPECT_EQ(values, row.records);
+        expectLatestValues(row, tick);
     } else {
         ASSERT_TRUE(spinUntil([&] { return main().rqststr.isEmpty(); }));
         receivedEverything(0);
